When a connection try fails on the database location dialog, the operator gets an alert with the reason and then has to work out which box is wrong. The focus stays wherever it was, usually on the button just pressed, although the report already says what kind of failure it was. After a failed "Testar conexão", or after declining to save a server location that failed, the focus should go to the box that most likely needs correcting. When no server box could mend the failure, the focus should stay put. The alerts and what gets saved must not change.

A failed try of the location comes back as a `db::ConnectionReport` with three parts: `ok`, `text` and `problem`. In both `save` and `testConnection` the present lines use only `ok` and `text`. They beep, show `connectionAlert` with the report's text below it, and stop. The `problem` value, which says whether the port, the login or the database was at fault, is not used in either place. The operator reads the reason, closes the alert and then has to find the right box alone.

The two paths differ in one respect. In `testConnection` the alert only acknowledges the message, so every failure leaves the operator on the dialog, wanting to correct something. In `save` the alert asks whether to save all the same. Only a declined question leaves the dialog open for a correction, so only that branch should move the focus. If the operator accepts, the save goes on as it does today, and moving the focus would serve no purpose.

I put the choice of box in a free function in the anonymous namespace, `boxToCorrect`, which takes the form and the problem. A second small function, `focusBoxToCorrect`, sets the focus when there is a box. Private member functions would need declarations in the class header, and the mapping needs nothing from the class except the form's widgets. Putting the focus change inside `testLocation` would be wrong, because that function is const, and the focus must move after the alert, not before it.

The choice rests on the enumerator and not on the report's text. The text is a sentence written for the operator, and matching words in it would break as soon as somebody rephrased it. Listing every enumerator in the switch, with no default label, also lets the compiler warn about a new problem kind that nobody has assigned to a box, provided that warning is on.

The local switch is checked before the problem. When `cblocal` is on, the location tried is a folder, so `edtdados` is the only box that can be wrong. This matters for `NotAShopDatabase`, which probably can come from a folder as well as from a server. Without the early check, a folder holding another program's database would send the operator to the server's database box, which has no bearing on that try. The folder enumerators therefore lead to no box once the switch statement is reached, since a server try has no reason to report them.

For a server, most kinds map directly. The port problems go to `edtportaserver`, and a missing database or one without the system's tables goes to `edtbancoserver`. `ServerSilent` is less certain, because nothing answering may mean a wrong address or a wrong port. I choose the address, `edtipserver`, because it is the value that differs from shop to shop, while the port usually keeps its default. `LoginRefused` covers both the user and the password. An empty user box is the obvious gap, so it comes first. Otherwise I pick the password, which is masked and so harder to check by eye.

Two kinds deliberately move nothing. `ComputerRefused` means the server's own access rules turn this computer away, and no value in these boxes is the natural thing to fix. `Other` says nothing about the cause, and a guess would mislead the operator more than leaving the focus alone. In both cases the function returns a null pointer and the focus stays where the alert left it.

Take a server location with port "70000" and a press of the test button. `serverPort` accepts only 1 to 65535, so the report carries `PortInvalid`. Under the present lines the alert closes and the focus is probably still on the button. Under the new lines it lands on `edtportaserver`. As a second example, take a refused login with the user "caixa" typed in. Today nothing moves; afterwards `edtpwserver` has the focus, and with the user box empty it would be `edtusuarioserver` instead.

I pass `Qt::TabFocusReason` to `setFocus` because a `QLineEdit` without an input mask selects its text when it gets the focus that way, so the operator can type over the wrong value at once. A box that already has the focus receives no focus event and keeps its cursor, which does no harm. Returning `QWidget*` is enough for this and keeps the function independent of each box's exact class. The messages, the beep, the kind of each alert and the condition that leads to `saveAll` all stay as they are.

A test can use scripted alert answers. It should pin that an invalid port tried with the test button leaves `edtportaserver` as the dialog's focus widget, and that a missing folder with `cblocal` checked leads to `edtdados`. It should also decline a save after a failed server try and check that the dialog is still open with the focus on the matching box. A successful test is worth one check too, namely that the focus does not move.

@@ -2,7 +2,9 @@
  * Edits the stored location of the database and can try it out before it is kept. The bindings
  * table links boxes and fields: load fills the boxes from the store, and save writes them back
  * through saveAll. Saving and the test button share testLocation, which reads the boxes and not
- * the stored row. The server search only fills boxes, so its result still has to be saved.
+ * the stored row. The server search only fills boxes, so its result still has to be saved. After
+ * a failed try the focus goes to the box to correct, unless the operator saves all the same or no
+ * box can mend the failure.
  */
 #include "frmbd.h"
 
@@ -13,6 +15,7 @@
 #include "common/guarded.h"
 #include "common/responsive.h"
 #include "common/uiservices.h"
+#include "data/connectionproblem.h"
 #include "data/dm.h"
 #include "data/schema.h"
 #include "screens/framework/keys.h"
@@ -34,6 +37,48 @@
     // Only a truly empty box is filled; one holding a single space counts as typed and stays.
     if (edit.text().isEmpty())
         showText(edit, value);
+}
+
+// The box to correct after a failed try of the location; null when no box can mend the failure.
+QWidget* boxToCorrect(const Ui::Tfrmbd& form, db::ConnectionProblem problem)
+{
+    // A local location is a folder and nothing else, so any failure of it points to that box.
+    if (form.cblocal->isChecked())
+        return form.edtdados;
+
+    switch (problem) {
+    case db::ConnectionProblem::ServerNotGiven:
+    case db::ConnectionProblem::ServerSilent:
+        // A silent server may also mean a wrong port, but the address is the likelier mistake.
+        return form.edtipserver;
+    case db::ConnectionProblem::PortMissing:
+    case db::ConnectionProblem::PortInvalid:
+        return form.edtportaserver;
+    case db::ConnectionProblem::LoginRefused:
+        // Either the user or the password: an empty user comes first, else the masked password,
+        // which the operator cannot check by eye.
+        if (form.edtusuarioserver->text().isEmpty())
+            return form.edtusuarioserver;
+        return form.edtpwserver;
+    case db::ConnectionProblem::DatabaseMissing:
+    case db::ConnectionProblem::NotAShopDatabase:
+        return form.edtbancoserver;
+    case db::ConnectionProblem::ComputerRefused: // mended on the server, not here
+    case db::ConnectionProblem::Other:
+    // Problems of a folder, which was answered above.
+    case db::ConnectionProblem::FolderNotGiven:
+    case db::ConnectionProblem::FolderMissing:
+    case db::ConnectionProblem::NoSystemDatabase:
+        break;
+    }
+    return nullptr;
+}
+
+void focusBoxToCorrect(const Ui::Tfrmbd& form, db::ConnectionProblem problem)
+{
+    // Entered as if by Tab, which selects the text, so that typing replaces the wrong value.
+    if (QWidget* box = boxToCorrect(form, problem))
+        box->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -88,9 +133,11 @@
         if (!report.ok) {
             ui().beep();
             // When the operator declines, the return comes before saveAll: nothing is stored and
-            // the dialog stays open for a correction.
-            if (!ui().alerta(connectionAlert + QLatin1Char('\n') + report.text + QStringLiteral("\nSalvar mesmo assim ?!"), 1))
+            // the dialog stays open, with the focus on the box to correct.
+            if (!ui().alerta(connectionAlert + QLatin1Char('\n') + report.text + QStringLiteral("\nSalvar mesmo assim ?!"), 1)) {
+                focusBoxToCorrect(*ui_, report.problem);
                 return;
+            }
         }
     }
     saveAll(&dm().dbdados);
@@ -146,6 +193,9 @@
     // A success shows the report's own text; a failure puts the general sentence on the line above
     // it.
     ui().alerta(report.ok ? report.text : connectionAlert + QLatin1Char('\n') + report.text, 0);
+    // Only once the alert is closed, so that the operator reads the reason first.
+    if (!report.ok)
+        focusBoxToCorrect(*ui_, report.problem);
 }
 
 } // namespace zop::screens
